The search in the shortcuts window treats the typed text as one phrase. Typing "ctrl bold" finds nothing although a Bold row with Ctrl+B exists, and "gif pause" fails because the title and the row are checked separately. Several words should work together, in any order, whether each is found in the card title, the keys or the description. Single-word searches should keep finding what they find today. The rows that remain should show which part of their description or keys matched, and a search without results should say so instead of leaving an empty area.

`filterShortcuts` turns the typed text into a single `needle` with `trimmed().toLower()`. It then asks three separate questions: does the title contain the needle, does the key text contain it, or does the description contain it. Each question is about the whole phrase. A search therefore succeeds only when the user types a run of characters that, letter case aside, stands in one of those strings exactly as typed.

Take a row with key text "Ctrl+B" and description "Bold", and the search "ctrl bold". The needle is "ctrl bold". Neither "ctrl+b" nor "bold" contains it, and a title such as "Text Editing" does not either, so the row is dropped. Yet those are the two things a user would naturally combine: a modifier they remember and what the key does.

The title has the same problem in another form. A title match brings up the whole card, which works for "gif". With "gif pause", however, the title "GIF Playback" does not contain the phrase and neither does the row "Play / Pause", so both words are right and the card is still hidden. The title can show everything or nothing, but it cannot help to narrow the rows.

When no card survives, each frame is hidden and nothing takes its place. The user then faces an empty area and cannot tell a search without results from a window that failed to fill. The remaining rows also give no hint why they stayed, which matters more once words can match in different places.

I split the text into lower-case words at white space and require each word to be found somewhere, with a separate choice of place per word. For each card I first set aside the words that its title contains, because they hold for every row of that card. The words left over must each occur in the row's key text or its description. For "gif pause" only "pause" is left, so "Play / Pause" stays and "Previous / Next frame" goes.

This rule also covers the present special cases without separate branches. A single word found in the title leaves no words to check, so all rows are kept, as today. Blank text gives no words at all and keeps everything. A phrase that matches now still matches, because each of its words lies in the same string that contained the phrase. Searches of several words can therefore only gain rows, while a single word gives the same rows as before.

I considered alternatives such as ranking rows or matching only whole words. Ranking would disturb the order of the cards, which serves as a reference list. Whole-word matching would take away results while the user is still typing "cop" on the way to "copy". Substrings have a cost, since "c" also matches inside "Ctrl", but single-letter searches already behave that way, and the marks at least make it understandable.

To mark descriptions I do not want to put HTML into the labels. That would change what `text()` returns and would require escaping. Instead a small `QLabel` subclass paints a translucent patch behind each match and then lets `QLabel` draw the text as usual. Its size hint is untouched, so marking cannot widen a row. It asks the style for the text rectangle, so the patch follows the label's alignment. Because the class has no `Q_OBJECT`, it still counts as a `QLabel` for the style sheet, and the object name "desc" stays in place.

Two words can overlap in the text, and a translucent patch painted twice would look darker there. `matchSpans` therefore sorts the matches and joins those that touch or overlap. For "Selection" with the words "sel" and "elect", the stretches 0 to 3 and 1 to 6 become the single stretch 0 to 6.

Keys need a different approach, because each cap is a label of its own while the search runs on the joined key text. Testing each cap against each word would miss "ctrl+c", since no cap contains it. I find the matches in the key text and follow where each cap begins in it. `keycapGroups` splits alternatives at " / " and keys at "+", so the position advances by three between groups, by one between keys, and by the length of each cap. A cap is marked when its stretch overlaps a match.

For "Ctrl+C / X" and the word "ctrl+c", the match runs from 0 to 6. The cap Ctrl covers 0 to 4 and C covers 5 to 6, so both are marked. X covers 9 to 10 and stays plain. "Ctrl++" works too: its second cap starts at 5, after the separating plus, so the position does not mistake the separator for the key. A search for "ctrl bold" marks the Ctrl cap and the description, and leaves B plain.

The cap mark is a dynamic property that a style rule reads, so the object name "keycap" remains and the rule changes only colours, not padding or border width. The property is set before the cap joins its layout, so no repolish is needed. A remark in parentheses, such as "(unassigned)", is searched as key text as well, so it gets the painted label under its existing name "sep".

`populateGrid` can read the words from `filterText`, which `filterShortcuts` assigns before it fills any grid, so its signature stays as it is. The header is not touched either, which means the message for an empty result cannot become a member. It gets an object name instead and is looked up with `findChild`. It starts hidden, sits after the cards and before the stretch, and becomes visible exactly when no card keeps a row. Its text is fixed rather than quoting the search, so a long input cannot push the content wider.

Tests should pin down that "ctrl bold" and "bold ctrl" both keep the Bold row, that "gif pause" leaves one row in the GIF card, and that "gif" still keeps both. For the marks, "ctrl+c" should set the `matched` property on Ctrl and C but not on X. Finally, a nonsense word should reveal the message, and clearing the search should hide it again and bring back every row without marks.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -67,6 +68,76 @@
         painter.drawLine(QPointF(cx - 5, cy - 4.5), QPointF(cx + 5, cy + 4.5));
         painter.drawLine(QPointF(cx + 5, cy - 4.5), QPointF(cx - 5, cy + 4.5));
     }
+};
+
+// filterShortcuts finds the message for an empty result by this name.
+const QString kNoMatchesName = QStringLiteral("noMatches");
+
+// A stretch of text: the index of its first character and the index past its last.
+using Span = QPair<qsizetype, qsizetype>;
+
+// The words are in lower case and not empty; blank text gives none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words stand in text, from left to right. Matches that touch or overlap are joined:
+// "Selection" with the words "sel" and "elect" gives the one span from 0 to 6.
+QList<Span> matchSpans(const QString &text, const QStringList &words)
+{
+    QList<Span> found;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append({at, at + word.size()});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    QList<Span> joined;
+    for (const Span &span : std::as_const(found)) {
+        if (!joined.isEmpty() && span.first <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, span.second);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// A label that paints a patch behind each match and leaves its text and size hint as they are.
+class MatchLabel final : public QLabel
+{
+public:
+    MatchLabel(const QString &text, const QStringList &words)
+        : QLabel(text)
+        , spans(matchSpans(text, words))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The painter has to be gone before QLabel opens its own on the same widget.
+        if (!spans.isEmpty()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x38, 0x88, 0xEE, 110));
+            const QFontMetricsF metrics(fontMetrics());
+            const QRectF area = style()->itemTextRect(
+                fontMetrics(), contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), true, text());
+            for (const Span &span : spans) {
+                const double left = metrics.horizontalAdvance(text().left(span.first));
+                const double right = metrics.horizontalAdvance(text().left(span.second));
+                painter.drawRoundedRect(QRectF(area.left() + left, area.top(), right - left, area.height()), 3, 3);
+            }
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const QList<Span> spans;
 };
 
 QLabel *makeMutedLabel(const QString &text)
@@ -132,6 +203,7 @@
         "QLabel#desc { color: #DCDCDC; font-size: 10.5pt; }"
         "QLabel#keycap { background-color: #2C3138; color: #E6EBF2; border: 1px solid #3A4048; border-bottom: 2px "
         "solid #15181C; border-radius: 5px; padding: 1px 7px; }"
+        "QLabel#keycap[matched=\"true\"] { background-color: #2C5C99; color: #FFFFFF; }"
         "QLabel#sep { color: #6F7A88; }");
 }
 
@@ -310,6 +382,13 @@
             {{QStringLiteral("Space"), tr("Play / Pause")},
              {QStringLiteral("\u2190 / \u2192"), tr("Previous / Next frame")}},
             tr("Single GIF selected"));
+    // Stands in for the cards when a filter leaves none of them.
+    auto *noMatches = new QLabel(tr("No matching shortcuts"));
+    noMatches->setObjectName(kNoMatchesName);
+    noMatches->setStyleSheet(QStringLiteral("color: #6F7A88; font-size: 11pt; padding: 40px;"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->hide();
+    cardsLayout->addWidget(noMatches);
     // Takes up the spare height, so the cards left by a filter stay at the top.
     cardsLayout->addStretch();
     scroll->setWidget(content);
@@ -402,6 +481,7 @@
         delete item->widget();
         delete item;
     }
+    const QStringList words = searchWords(filterText);
     for (int i = 0; i < rows.size(); ++i) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("shortcutRow"));
@@ -413,7 +493,7 @@
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 0, 8, 0);
         layout->setSpacing(12);
-        auto *desc = new QLabel(rows.at(i).second);
+        auto *desc = new MatchLabel(rows.at(i).second, words);
         desc->setObjectName(QStringLiteral("desc"));
         desc->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         layout->addWidget(desc, 1);
@@ -423,19 +503,37 @@
         keysLayout->setSpacing(4);
         const QString &keyText = rows.at(i).first;
         if (keyText.startsWith(QLatin1Char('('))) {
-            keysLayout->addWidget(makeMutedLabel(keyText));
+            auto *remark = new MatchLabel(keyText, words);
+            remark->setObjectName(QStringLiteral("sep"));
+            keysLayout->addWidget(remark);
         } else {
             QFont capFont(QStringLiteral("Roboto"), 9);
             capFont.setWeight(QFont::Medium);
             const QList<QStringList> groups = keycapGroups(keyText);
+            // Matches are found in the whole key text, so that "ctrl+c" marks both of its caps. The
+            // start of each cap in that text follows from what keycapGroups cuts out: " / " between
+            // groups and one "+" between keys.
+            const QList<Span> marks = matchSpans(keyText, words);
+            qsizetype start = 0;
             for (int g = 0; g < groups.size(); ++g) {
-                if (g > 0)
+                if (g > 0) {
                     keysLayout->addWidget(makeMutedLabel(QStringLiteral("/")));
+                    start += 3;
+                }
                 for (int k = 0; k < groups.at(g).size(); ++k) {
-                    if (k > 0)
+                    if (k > 0) {
                         keysLayout->addWidget(makeMutedLabel(QStringLiteral("+")));
-                    auto *cap = new QLabel(groups.at(g).at(k));
+                        start += 1;
+                    }
+                    const QString &key = groups.at(g).at(k);
+                    const qsizetype end = start + key.size();
+                    const bool matched = std::any_of(marks.cbegin(), marks.cend(), [start, end](const Span &mark) {
+                        return mark.first < end && start < mark.second;
+                    });
+                    start = end;
+                    auto *cap = new QLabel(key);
                     cap->setObjectName(QStringLiteral("keycap"));
+                    cap->setProperty("matched", matched);
                     cap->setFont(capFont);
                     cap->setAlignment(Qt::AlignCenter);
                     keysLayout->addWidget(cap);
@@ -447,28 +545,39 @@
     }
 }
 
-// A match in the title shows the whole card: "gif" brings up both rows of "GIF Playback".
-// Otherwise a row stays if its key text or description contains the needle, ignoring case, and a
-// card with no such row is hidden. Blank text matches everything.
+// A row stays if each word of the text is in the card's title, the key text or the description,
+// ignoring case; the words may be found in different ones. "gif" brings up both rows of "GIF
+// Playback", "gif pause" only the one that has "pause". A card with no such row is hidden. Blank
+// text matches everything.
 void ShortcutsDialog::filterShortcuts(const QString &text)
 {
-    // Kept for the rebuild after a registry change. That caller passes filterText itself, and the
-    // assignment then changes nothing.
+    // Kept for the rebuild after a registry change, and read by populateGrid to mark the matches.
+    // The rebuild passes filterText itself, and the assignment then changes nothing.
     filterText = text;
-    const QString needle = text.trimmed().toLower();
+    const QStringList words = searchWords(text);
+    bool anyShown = false;
     for (const CardData &card : std::as_const(cards)) {
-        if (needle.isEmpty() || card.title.toLower().contains(needle)) {
-            populateGrid(card.grid, card.rows);
-            card.frame->setVisible(true);
-            continue;
-        }
+        // A word in the title holds for every row, so the rows answer only for the others.
+        const QString title = card.title.toLower();
+        QStringList remaining;
+        for (const QString &word : words)
+            if (!title.contains(word))
+                remaining.append(word);
         QList<Row> kept;
-        for (const Row &row : card.rows)
-            if (row.first.toLower().contains(needle) || row.second.toLower().contains(needle))
+        for (const Row &row : card.rows) {
+            const QString keys = row.first.toLower();
+            const QString description = row.second.toLower();
+            if (std::all_of(remaining.cbegin(), remaining.cend(), [&](const QString &word) {
+                    return keys.contains(word) || description.contains(word);
+                }))
                 kept.append(row);
+        }
         populateGrid(card.grid, kept);
         card.frame->setVisible(!kept.isEmpty());
-    }
+        anyShown = anyShown || !kept.isEmpty();
+    }
+    if (auto *noMatches = findChild<QLabel *>(kNoMatchesName))
+        noMatches->setVisible(!anyShown);
 }
 
 void ShortcutsDialog::paintEvent(QPaintEvent *)
